The street behind the menu looks deserted. Nothing drives on the asphalt, nobody uses the sidewalk, the road has no markings, and the two houses beside the shop are blank boxes without a door or a window. Make the backdrop look lived in. Cars should drive in both directions along a marked road, and a few people should stroll along the sidewalk, one of them with a dog on a lead. The neighbouring houses should get proper fronts. The movement has to continue for as long as the menu is open, without cars running into each other. The existing scenery stays where it is.

The scenery is a set of static shapes made with `piece`. The sidewalk is one slab 80 metres long at z = -11, and the street is another slab of the same length at z = -16. Nothing is placed on either of them. `HouseLeft` and `HouseRight` are a single plaster box each, so the side that faces the street is one flat colour from edge to edge. The file's own header comment promises a shop on its street in the sun, with a touring camera and a parachute load as the only things that move.

That matters because this scene is what a player looks at while the menu is open. When no load is falling, only the camera moves past a town that seems empty. The setting is a pet shop, so traffic, walkers and a dog suit it, and they can be built from the same simple shapes as the rest.

The main decision is how to move things. `engine/animation/path.h`, which is already included, offers two components that move an object. `PathAnimation` runs a route in a set time, but it has no public setting for starting part of the way along. Several cars on one route would therefore all begin at the same point. `PathFollower` has a speed in metres per second, a `startFraction` and an `End::Loop` mode, and its header says that this mode goes round a closed route. That is exactly what steady traffic needs.

An open route from one end of the street to the other would make each car vanish at one end and reappear at the other. A closed route avoids the jump. `streetRing` goes towards +x at one depth, crosses over, and comes back at another depth. One ring then gives traffic in both directions, and the same shape at a smaller width gives walkers who turn round at the ends of the sidewalk.

The cost is at the corners. `PathFollower` turns its object to face the direction of travel, so a car at the end of the street probably snaps through a quarter turn, crosses the road and snaps again. I accept that, because it happens 38 metres from the middle of the street, and it is less noticeable than a car popping in and out. `kRouteEnd` is 2 metres short of the end of the slab, so a car 4.2 metres long overhangs it by only about 10 centimetres while it still faces outwards.

Cars on a shared ring must not catch up with each other. I give them all `kCarSpeed` and space them by a third of the ring, so the distance between them along the route stays constant and no collision logic is needed. The walkers share `kWalkSpeed` for the same reason. The lanes are centred 2 metres either side of `kStreetZ`, and a car is about 1.9 metres wide including its wheels, so cars going in opposite directions pass with clear room between them.

The lane direction follows from the engine's axes. With +x right, +y up and +z forward, something heading towards +x has -z on its right. Sending the cars out at z = -18 and back at z = -14 therefore means that they drive on the right. The walkers go out at z = -11.4 and back at z = -10.6, both of which lie on the 2 metre wide sidewalk. The dog walks 0.3 metres to its owner's right, which is always the outer side of the ring, so it never comes between two people who pass each other.

As a worked example, the car ring is 76 + 4 + 76 + 4 = 160 metres long. At 8 metres per second a lap takes 20 seconds. The first car starts at (-38, 0, -18), and after 5 seconds it has covered 40 metres and is at (2, 0, -18). The second car starts 53.3 metres along the ring, at about x = 15.3 in the same lane. The third starts 106.7 metres along, which is about x = 11.3 on the way back at z = -14. With the present lines there is nothing above the asphalt at any of those points, however long the menu stays open.

`PathFollower` places its object when it is advanced, so a car would otherwise sit at the scene origin until then. `sendRound` therefore sets the position and rotation from the same `Polyline` before adding the component. I expect the follower to take up `startFraction` when `path` is assigned directly, because its fields are public and documented, but that should be checked by stepping the world. The follower also has no play-on-awake flag, so the movement does not depend on such a flag being set before the component wakes.

The people need a decent look in both render modes. In the flat look they are a torso, a head and a block for the legs. For the full look, `Appearance` can name a model, the box that it fills, and the other parts that it covers, and its header gives "Customer" and "Puppy" as example models. `figureModel` fills in those fields and computes `boxCentre` from the height of the part, so that the box stands on the ground. For the torso at 1.05 and a box 1.7 high, that gives an offset of -0.2. `Appearance` also measures the speed of its object for walk cycles, so the client probably animates the steps without any further work here.

The house fronts go into one function, `neighbour`, because both houses share the same width, depth and z. It keeps the existing names, sizes, colours and surface. `HouseLeft` at height 7 is still centred at y = 3.5, and `HouseRight` at height 6 is still centred at y = 3. The new parts are children of the house, so a front detail at local z = -4.02 ends up at world z = -0.02, the same depth as the shop's own window and door. The upper windows are measured down from the roof, which puts them at 5.4 metres on the left house and 4.4 metres on the right one.

The slabs keep their positions and sizes, although they now read them from `kSidewalkZ`, `kStreetZ` and `kStreetLength`. The moving objects depend on the same numbers, and separate literals could drift apart. The lane markings are 16 dashes, 5 metres apart, from x = -37.5 to x = 37.5. Their centres lie level with the top of the asphalt, so half of their 2 centimetre thickness shows above it and they do not flicker against it.

Everything new that moves hangs under one root called `StreetLife`, so the new names stay clear of the existing roots and the whole group can be switched off at once. `buildMenuBackdrop` keeps its signature, and the front end calls it with only the world, so that caller needs no change. The cars are less than 1.5 metres high, and the touring cameras probably stay well above that, but each of the three paths should be looked at in the client once.

A test should build the backdrop, step the world and check three things. The objects named `Car` should change position and stay between x = -38 and x = 38 over more than one 20 second lap. Each of them should be at z = -18 or z = -14 whenever it is between the ends. The distance between any two cars should never fall below the 4 metres that separate the lanes, apart from some allowance for rounding and for the crossings at the ends. Checking that `HouseLeft` and `HouseRight` keep their present positions would also protect the part that must not move.

@@ -1,9 +1,12 @@
-// The 3D scene behind the menu: the shop on its street in the sun, a camera touring three slow
-// paths, and on the third a parachute load that drops wooden crates in front of the shop, with a fade
-// over each cut.
+// The 3D scene behind the menu: the shop on its street in the sun, cars and walkers going round along
+// it, a camera touring three slow paths, and on the third a parachute load that drops wooden crates in
+// front of the shop, with a fade over each cut.
 #include "scenes/menu_backdrop.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/path.h"
@@ -28,6 +31,11 @@
 constexpr Color kBrick{0.75f, 0.5f, 0.42f, 1};
 constexpr Color kCream{0.96f, 0.92f, 0.8f, 1};
 constexpr Color kGlass{0.22f, 0.32f, 0.42f, 1};
+constexpr Color kRoof{0.42f, 0.3f, 0.28f, 1};
+constexpr Color kTyre{0.12f, 0.12f, 0.13f, 1};
+constexpr Color kSkin{0.9f, 0.72f, 0.58f, 1};
+constexpr Color kTrousers{0.25f, 0.28f, 0.38f, 1};
+constexpr Color kFur{0.62f, 0.42f, 0.24f, 1};
 constexpr Color kCanopy{0.95f, 0.45f, 0.2f, 1};
 constexpr Color kCanopyStripe{0.98f, 0.95f, 0.9f, 1};
 constexpr Color kCord{0.9f, 0.9f, 0.85f, 1};
@@ -36,6 +44,13 @@
 constexpr Vec3 kDropCentre{-6, 0, -5};  // the lawn left of the shop door, beside the menu
 constexpr float kDropHeight = 14;
 constexpr Vec3 kCrate{0.8f, 0.8f, 0.8f};
+
+constexpr float kStreetLength = 80;
+constexpr float kStreetZ = -16;    // the middle of the road
+constexpr float kSidewalkZ = -11;  // the middle of the sidewalk
+constexpr float kRouteEnd = kStreetLength / 2 - 2;  // where cars and walkers turn back, either side
+constexpr float kCarSpeed = 8;                      // metres per second
+constexpr float kWalkSpeed = 1.3f;
 
 engine::Object& piece(engine::Object& parent, std::string name, Vec3 local, Vec3 size, Color colour,
                       std::string surface = {}, engine::ShapeKind kind = engine::ShapeKind::Box) {
@@ -49,11 +64,27 @@
     return o;
 }
 
+/// A house beside the shop, its front in line with the shop's: eaves, a door and two floors of windows.
+void neighbour(engine::Object& town, std::string name, float x, float height, Color walls) {
+    auto& house = piece(town, std::move(name), {x, height / 2, 4}, {12, height, 8}, walls, "plaster");
+    const float ground = -height / 2;
+    const float front = -4.02f;
+    piece(house, "Eaves", {0, height / 2 + 0.1f, 0}, {12.4f, 0.2f, 8.4f}, kRoof);
+    piece(house, "Door", {0, ground + 1.1f, front}, {1.2f, 2.2f, 0.04f}, {0.25f, 0.4f, 0.35f, 1}, "wood");
+    for (float across : {-4.f, 0.f, 4.f}) {
+        piece(house, "Window", {across, height / 2 - 1.6f, front}, {1.6f, 1.4f, 0.04f}, kGlass);
+        if (across != 0)  // the door stands in the middle
+            piece(house, "Window", {across, ground + 1.6f, front}, {1.6f, 1.4f, 0.04f}, kGlass);
+    }
+}
+
 void scenery(engine::World& world) {
     auto& town = world.create("MenuTown");
     piece(town, "Lawn", {0, -0.05f, -5}, {40, 0.1f, 10}, kGrass);
-    piece(town, "Sidewalk", {0, -0.04f, -11}, {80, 0.1f, 2}, kPaving, "paving");
-    piece(town, "Street", {0, -0.05f, -16}, {80, 0.1f, 8}, kAsphalt, "asphalt");
+    piece(town, "Sidewalk", {0, -0.04f, kSidewalkZ}, {kStreetLength, 0.1f, 2}, kPaving, "paving");
+    piece(town, "Street", {0, -0.05f, kStreetZ}, {kStreetLength, 0.1f, 8}, kAsphalt, "asphalt");
+    for (float x = -kStreetLength / 2 + 2.5f; x < kStreetLength / 2; x += 5)
+        piece(town, "LaneMark", {x, 0, kStreetZ}, {2, 0.02f, 0.15f}, kCream);
     piece(town, "Path", {0, -0.03f, -5}, {2, 0.1f, 10}, kPaving, "paving");
     // The shop: brick front, shop window, door and sign.
     piece(town, "Shop", {0, 2.5f, 4}, {16, 5, 8}, kBrick, "brick");
@@ -68,8 +99,8 @@
     label.fontSize = 60;
     label.color = {0.2f, 0.15f, 0.1f, 1};
     // Neighbours either side, and the row across the street.
-    piece(town, "HouseLeft", {-14, 3.5f, 4}, {12, 7, 8}, kCream, "plaster");
-    piece(town, "HouseRight", {14, 3, 4}, {12, 6, 8}, {0.7f, 0.8f, 0.85f, 1}, "plaster");
+    neighbour(town, "HouseLeft", -14, 7, kCream);
+    neighbour(town, "HouseRight", 14, 6, {0.7f, 0.8f, 0.85f, 1});
     piece(town, "HousesAcross", {0, 4, -24}, {80, 8, 8}, {0.82f, 0.56f, 0.46f, 1}, "brick");
     for (float x : {-12.f, -6.f, 6.f, 12.f}) {
         piece(town, "Trunk", {x, 1.1f, -9}, {0.22f, 2.2f, 0.22f}, {0.45f, 0.32f, 0.2f, 1}, "",
@@ -80,6 +111,59 @@
     auto& sun = world.create("Sun");
     sun.setEulerAngles({50, 30, 0});
     sun.add<engine::DirectionalLight>();
+}
+
+/// A car standing on its object's origin, its nose towards the object's forward.
+engine::Object& car(engine::Object& street, Color paint) {
+    auto& root = street.createChild("Car");
+    piece(root, "Body", {0, 0.6f, 0}, {1.8f, 0.6f, 4.2f}, paint);
+    piece(root, "Cabin", {0, 1.15f, -0.2f}, {1.6f, 0.5f, 2.2f}, kGlass);
+    piece(root, "Roof", {0, 1.43f, -0.2f}, {1.62f, 0.06f, 2.2f}, paint);
+    for (float side : {-1.f, 1.f}) {
+        piece(root, "HeadLamp", {side * 0.6f, 0.68f, 2.1f}, {0.35f, 0.18f, 0.06f}, kCream);
+        piece(root, "TailLamp", {side * 0.6f, 0.68f, -2.1f}, {0.35f, 0.18f, 0.06f}, {0.75f, 0.1f, 0.1f, 1});
+        for (float z : {-1.3f, 1.3f}) {
+            auto& wheel = piece(root, "Wheel", {side * 0.85f, 0.32f, z}, {0.64f, 0.2f, 0.64f}, kTyre, "",
+                                engine::ShapeKind::Cylinder);
+            wheel.setLocalEulerAngles({0, 0, 90});
+        }
+    }
+    return root;
+}
+
+/// Lets the full look draw one model for the figure made of `part` and `others`, standing on the
+/// ground of the part's parent.
+void figureModel(engine::Object& part, std::string model, Vec3 box,
+                 std::vector<engine::Handle<engine::Object>> others, int variant = 0) {
+    auto& look = part.add<engine::Appearance>();
+    look.model = std::move(model);
+    look.variant = variant;
+    look.box = box;
+    look.boxCentre = {0, box.y / 2 - part.localPosition().y, 0};
+    look.covers = std::move(others);
+}
+
+/// Someone out for a stroll, with a dog on a lead ahead of them if asked.
+engine::Object& walker(engine::Object& street, Color coat, int variant, bool withDog) {
+    auto& root = street.createChild("Walker");
+    auto& torso = piece(root, "Torso", {0, 1.05f, 0}, {0.46f, 0.7f, 0.3f}, coat);
+    auto& head = piece(root, "Head", {0, 1.56f, 0}, {0.28f, 0.28f, 0.28f}, kSkin, "",
+                       engine::ShapeKind::Sphere);
+    auto& legs = piece(root, "Legs", {0, 0.35f, 0}, {0.34f, 0.7f, 0.24f}, kTrousers);
+    figureModel(torso, "Customer", {0.6f, 1.7f, 0.4f}, {head, legs}, variant);
+    if (!withDog) return root;
+
+    auto& dog = root.createChild("Dog");
+    dog.setLocalPosition({0.3f, 0, 0.9f});
+    auto& body = piece(dog, "Body", {0, 0.3f, 0}, {0.2f, 0.22f, 0.5f}, kFur);
+    auto& muzzle = piece(dog, "Head", {0, 0.46f, 0.3f}, {0.2f, 0.2f, 0.22f}, kFur, "",
+                         engine::ShapeKind::Sphere);
+    auto& paws = piece(dog, "Legs", {0, 0.1f, 0}, {0.16f, 0.2f, 0.4f}, kFur);
+    figureModel(body, "Puppy", {0.3f, 0.56f, 0.8f}, {muzzle, paws});
+    auto& lead = piece(root, "Lead", {0.3f, 0.7f, 0.6f}, {0.02f, 0.9f, 0.02f}, kCord, "",
+                       engine::ShapeKind::Cylinder);
+    lead.setLocalEulerAngles({-58, 0, 0});  // from the hand down to the dog's neck
+    return root;
 }
 
 engine::Template woodenBox() {
@@ -132,6 +216,37 @@
     return chute;
 }
 
+/// A closed route along the street: towards +x at one depth, back at the other.
+engine::Polyline streetRing(float outZ, float backZ) {
+    return engine::Polyline({{-kRouteEnd, 0, outZ}, {kRouteEnd, 0, outZ}, {kRouteEnd, 0, backZ},
+                             {-kRouteEnd, 0, backZ}},
+                            true);
+}
+
+/// Sends an object round the ring for ever, from a fraction of its length.
+void sendRound(engine::Object& mover, const engine::Polyline& ring, float speed, float startFraction) {
+    mover.setPosition(ring.pointAtFraction(startFraction));
+    mover.setRotation(engine::Quat::lookRotation(ring.directionAt(startFraction * ring.length())));
+    auto& follower = mover.add<engine::PathFollower>();
+    follower.path = ring;
+    follower.speed = speed;
+    follower.startFraction = startFraction;
+    follower.end = engine::PathFollower::End::Loop;
+}
+
+/// Cars on the road and walkers on the sidewalk. All on one ring go at one speed, so none catches up.
+void streetLife(engine::World& world) {
+    auto& street = world.create("StreetLife");
+    const engine::Polyline road = streetRing(kStreetZ - 2, kStreetZ + 2);
+    const engine::Polyline sidewalk = streetRing(kSidewalkZ - 0.4f, kSidewalkZ + 0.4f);
+    const Color paints[] = {{0.8f, 0.22f, 0.2f, 1}, {0.25f, 0.45f, 0.7f, 1}, {0.9f, 0.9f, 0.88f, 1}};
+    const Color coats[] = {{0.85f, 0.6f, 0.2f, 1}, {0.35f, 0.55f, 0.5f, 1}, {0.6f, 0.35f, 0.55f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        sendRound(car(street, paints[i]), road, kCarSpeed, static_cast<float>(i) / 3);
+        sendRound(walker(street, coats[i], i, i == 0), sidewalk, kWalkSpeed, 0.3f * static_cast<float>(i + 1));
+    }
+}
+
 /// A slow dolly between two points, looking at one spot; the virtual camera drives the main camera
 /// while its path is the one shown.
 engine::Object& cameraPath(engine::World& world, std::string name, Vec3 from, Vec3 to, Vec3 lookAt) {
@@ -179,6 +294,7 @@
 
 void buildMenuBackdrop(engine::World& world) {
     scenery(world);
+    streetLife(world);
     auto& camera = world.create("Main Camera");
     auto& main = camera.add<engine::Camera>();
     main.isMain = true;
